The two table-driven tests for archives that must be refused at open each carry the same copy of the check on the failure text, so the copies can drift apart. State that check once for both tests. An archive that opens unexpectedly should also no longer keep the remaining cases in its table from being checked.

Both loops end in the same statements: open the archive, `ASSERT_FALSE(archive) << c.what`, then an `EXPECT_NE` on `find(c.failureText)` that prints the case name and the actual text. They differ only in where the file comes from. One loop opens `c.path`, while the other first writes `c.bytes` to the fixture's `path` and opens that. A better message or a stricter comparison would have to be made twice, and nothing would reveal that one copy had been missed.

I move the check into a free function, `expectOpenFails`, which takes the case name, the path and the expected text. Writing the bytes stays in the second loop, because that is preparation particular to its table. Merging the two tables into one would remove the repetition too, but then cases that have only a path, such as a folder, would have to share a struct with cases that carry bytes. A function template over the case type does not fit either, since the two `Case` structs do not have the same members. The parameters follow the field order of the path-based `Case`, and the `std::string` path between the two `const char*` arguments makes it harder to swap them unnoticed.

One effect needs care: `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if the "damaged local header" archive opened, the "local header outside" case after it would not run. Inside the helper the assertion ends only that one check. The test still fails, and the loop goes on to the next case. The return is still needed, because `failure()` may be called only on an `Expected` that holds a `Failure`.

For inputs that behave as they should, the result is the same. The "entry count" case opens `too-many.zip` and looks for "more entries" in the failure text, both before and after. On a failure, the reported line now lies in the helper, so the message has to identify the case. Both assertions therefore keep printing `what`, and the second also prints the actual text. The existing tables already pin this down, so no new case is needed.

@@ -150,6 +150,16 @@
         ASSERT_FALSE(content) << "method " << method;
         EXPECT_EQ(content.failure().text(), "zip: checksum error");
     }
+}
+
+// Expects that opening the file at `path` fails with a text containing `failureText`; `what` names
+// the case in the messages.
+void expectOpenFails(const char* what, const std::string& path, const char* failureText) {
+    Expected<ZipArchive> archive = ZipArchive::open(path);
+    // This ends only the one check, so the caller's remaining cases still run.
+    ASSERT_FALSE(archive) << what;
+    EXPECT_NE(archive.failure().text().find(failureText), std::string::npos)
+        << what << ": " << archive.failure().text();
 }
 
 TEST_F(ZipArchiveTest, ArchivesThatCannotBeOpenedFailClearly) {
@@ -182,10 +192,7 @@
           Case{"empty file", folder / "empty.zip", "too short"},
           Case{"directory outside", folder / "bad-directory.zip", "central directory outside"},
           Case{"entry count", folder / "too-many.zip", "more entries"}}) {
-        Expected<ZipArchive> archive = ZipArchive::open(c.path);
-        ASSERT_FALSE(archive) << c.what;
-        EXPECT_NE(archive.failure().text().find(c.failureText), std::string::npos)
-            << c.what << ": " << archive.failure().text();
+        expectOpenFails(c.what, c.path, c.failureText);
     }
 }
 
@@ -239,10 +246,7 @@
           Case{"damaged local header", badLocalHeader, "bad local header for entry b.txt"},
           Case{"local header outside", headerOutside, "data of entry a.txt lies outside the archive"}}) {
         writeTextFile(path, c.bytes);
-        Expected<ZipArchive> archive = ZipArchive::open(path);
-        ASSERT_FALSE(archive) << c.what;
-        EXPECT_NE(archive.failure().text().find(c.failureText), std::string::npos)
-            << c.what << ": " << archive.failure().text();
+        expectOpenFails(c.what, path, c.failureText);
     }
 }
 
